The tests for Location headers check only part of what they get back. When a path or bare name is resolved, nothing confirms that the host survives, and for a full http address the target is not compared. A missing result is also dereferenced there without a check. Compare host, port and target for each accepted Location value, and make a mismatch in a split or resolved address name the input that caused it. Also cover an absolute address without a port, one without a path, and a relative name containing a subdirectory. A redirect to the wrong server should not pass unnoticed.

The test for `resolveLocation` is named for keeping or replacing the server, yet it checks that only in part. For "/other" it compares the target and the port but not the host. For "new.exe" it compares the target alone. For "http://mirror:81/setup.exe" it compares host and port but leaves the target out. Each case therefore has at least one field of `HttpAddress` that could be wrong while the test stays green.

A concrete case shows the size of the hole. The base address has host "host" and port 8080. Suppose `resolveLocation` returned host "mirror", port 8080 and target "/other" for the value "/other". Under the present lines both expectations hold, because neither looks at the host. Once all three fields are compared against "host", 8080 and "/other", the host comparison fails, which is the right answer for a header value that must keep the server.

There is a second weakness in how the results are read. The expectations for "/other" and "new.exe" use `->` directly on the returned optional. If the function returned no address there, the test would dereference an empty `std::optional`, which is undefined behaviour, so it might crash or compare garbage instead of reporting a clean failure. Only the "http://mirror:81/setup.exe" case has an `ASSERT_TRUE` in front of it. The `splitUrl` test already has the better pattern: it asserts on `has_value()` first and dereferences afterwards.

That `splitUrl` test has a smaller flaw of its own. Its assertion on validity streams `c.url`, but the three comparisons that follow do not. A wrong port then reports two numbers without stating which URL produced them. Both tests need the same thing, namely a comparison of the three fields that carries the input along, so I put it in one function, `expectAddress`, and call it from both. An `operator==` on `HttpAddress` would make the comparison shorter, but it would belong in the header, and a failure would no longer say which field differs.

For the redirect rules I prefer a parameterized table over more statements in the single test body. The file already uses `TestWithParam` for `splitUrl`, so the form is familiar, and one row's failed assertion does not stop the remaining rows from running. The expected result is a `std::optional<HttpAddress>`, so a rejected value is written as `std::nullopt` and needs no placeholder host, port or target. The assertion compares the two `has_value()` results, and the fields are compared only when an address is expected. Since the file now spells out optional values in its own table, I also include `<optional>` and `<string>` directly.

The additional rows come from the documented contract of `resolveLocation`, where an absolute "http://" address stands for itself. "http://mirror/setup.exe" must therefore give port 80, even though the base uses 8080. That is an easy mistake to make, because a relative value does keep the port, and the present test cannot catch it: its only accepted absolute address names port 81 explicitly. "http://mirror" must give the target "/", since that is what `HttpAddress` documents for an address without a path.

The relative rows pin down where the path is cut. The base target keeps its query "?x=/y", because the slash inside the query is the trap: a cut at the last slash of the whole string would leave part of the query in the result. I shorten the path to "/pub/setup.exe?x=/y", which has the same shape as before, so "new.exe" must give "/pub/new.exe". The row "sub/new.exe" must give "/pub/sub/new.exe", which shows that a slash in the header value itself is kept and that only the last segment of the base is replaced.

The two rejections stay in the table: "https://mirror/setup.exe" and the empty value both expect no address. The empty value needs some care in the failure message, because streaming it alone would print nothing. The assertion therefore puts "Location: " in front of the value, so even that row is recognisable. I leave out values such as "//mirror/x", because the contract says only that a leading "/" keeps host and port, and a test should not settle how such a value ought to be treated.

No expectation should need a change in the program, since each row follows from the contract or from a check that already exists. One visible effect is that the redirect test becomes a parameterized suite, so its full name gains the prefix "Locations/" and a row index. A test filter that spells out the old name in full would have to be adjusted, and whether the build scripts contain one still has to be checked.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velmora::online {
 namespace {
+
+// Compares all three parts of an address. `input` is the URL or header value that `actual` came
+// from; streaming it makes a mismatch name its row.
+void expectAddress(const HttpAddress& actual, const HttpAddress& expected,
+                   const std::string& input) {
+    EXPECT_EQ(actual.host, expected.host) << input;
+    EXPECT_EQ(actual.port, expected.port) << input;
+    EXPECT_EQ(actual.target, expected.target) << input;
+}
 
 // One row of the table: the input URL, whether splitUrl should accept it, and the host, port and
 // target to expect; rejected rows carry empty and zero placeholders that the test never compares.
@@ -25,9 +37,7 @@
     std::optional<HttpAddress> address = splitUrl(c.url);
     ASSERT_EQ(address.has_value(), c.valid) << c.url;
     if (c.valid) {
-        EXPECT_EQ(address->host, c.host);
-        EXPECT_EQ(address->port, c.port);
-        EXPECT_EQ(address->target, c.target);
+        expectAddress(*address, {c.host, c.port, c.target}, c.url);
     }
 }
 
@@ -60,21 +70,38 @@
     EXPECT_EQ(hostHeaderValue({"::1", 8080, "/"}), "[::1]:8080");
 }
 
-// An absolute path keeps host and port. A bare name replaces the last path segment with the query
-// dropped, so "?x=/y" does not move the cut: the result is "/velmora/new.exe". A full http URL
-// replaces the server, and https or an empty header gives no address.
-TEST(ResolveLocationTest, KeepsOrReplacesTheServerAsTheHeaderSays) {
-    HttpAddress base{"host", 8080, "/velmora/velmorasetup.exe?x=/y"};
-    EXPECT_EQ(resolveLocation(base, "/other")->target, "/other");
-    EXPECT_EQ(resolveLocation(base, "/other")->port, 8080);
-    EXPECT_EQ(resolveLocation(base, "new.exe")->target, "/velmora/new.exe");
-    std::optional<HttpAddress> moved = resolveLocation(base, "http://mirror:81/setup.exe");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->host, "mirror");
-    EXPECT_EQ(moved->port, 81);
-    EXPECT_FALSE(resolveLocation(base, "https://mirror/setup.exe"));
-    EXPECT_FALSE(resolveLocation(base, ""));
+// A Location value and the address it should resolve to, or nullopt when it should be rejected.
+struct ResolveCase {
+    std::string location;
+    std::optional<HttpAddress> expected;
+};
+
+class ResolveLocationTest : public ::testing::TestWithParam<ResolveCase> {};
+
+// An absolute path keeps host and port. A relative name replaces the last path segment with the
+// query dropped, so "?x=/y" does not move the cut. A full http URL replaces the server and does not
+// inherit the port of the base; https or an empty header gives no address.
+TEST_P(ResolveLocationTest, KeepsOrReplacesTheServerAsTheHeaderSays) {
+    const ResolveCase& c = GetParam();
+    const HttpAddress base{"host", 8080, "/pub/setup.exe?x=/y"};
+    std::optional<HttpAddress> address = resolveLocation(base, c.location);
+    ASSERT_EQ(address.has_value(), c.expected.has_value()) << "Location: " << c.location;
+    if (c.expected) {
+        expectAddress(*address, *c.expected, c.location);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, ResolveLocationTest,
+    ::testing::Values(
+        ResolveCase{"/other", HttpAddress{"host", 8080, "/other"}},
+        ResolveCase{"new.exe", HttpAddress{"host", 8080, "/pub/new.exe"}},
+        ResolveCase{"sub/new.exe", HttpAddress{"host", 8080, "/pub/sub/new.exe"}},
+        ResolveCase{"http://mirror:81/setup.exe", HttpAddress{"mirror", 81, "/setup.exe"}},
+        ResolveCase{"http://mirror/setup.exe", HttpAddress{"mirror", 80, "/setup.exe"}},
+        ResolveCase{"http://mirror", HttpAddress{"mirror", 80, "/"}},
+        ResolveCase{"https://mirror/setup.exe", std::nullopt},
+        ResolveCase{"", std::nullopt}));
 
 }  // namespace
 }  // namespace velmora::online
